The spring easing code is harder to follow than three fixed curves need. `springAt` mixes the spring equation with the clamping and end correction of an easing curve, and names a unit mass that has no effect. It also has a branch for a damping ratio of exactly 1, which none of the dampings 12, 20 and 28 reaches. On top of that, three one-line functions differ only in that number. Please simplify this so that the equation and the easing adjustments read separately and the repetition is gone. The three spring curves must keep their present values, since the kit's motion is designed around them.

`springAt` does two jobs at once. It solves a damped spring for a given damping, and it turns that solution into an easing curve by returning 0 for `t <= 0.0`, 1 for `t >= 1.0`, and adding the gap that remains at the end, scaled by `t`. The solution lives in a lambda `x` in the middle of the function because it is needed twice, once at `t` and once at 1.0. A reader therefore has to step over a nested function with three branches to see that the easing part is only a few lines long.

Some of the equation does no work. `mass` is 1.0, so `stiffness / mass` and `stiffness * mass` are both 180 and the two square roots are the same number. The product `zeta * w0` is written out four times across the first and last branches. The middle branch, `zeta == 1.0`, needs a damping of exactly 2·sqrt(180), about 26.83, and the functions `under`, `critical` and `over` pass 12, 20 and 28. Despite its name, `critical` has a ratio of about 0.75 and takes the first branch.

I move the equation into its own function, `springPosition(damping, s)`, and drop the lambda. It keeps the under-damped branch and the over-damped tail, computes `w0` as the square root of the stiffness, and names the repeated product `decay`. The comment about how 12, 20 and 28 map to branches stays correct, because there is still a first branch and a last one. The comment that explains `c1` and `c2` still applies too, with `x` now introduced in the comment above the function.

The easing part becomes a function template, `spring<damping>`, with an integer parameter. The accessors hand `custom` the address of a plain function that takes only the progress, so the damping cannot travel as a runtime argument or as captured state. A template parameter fixes it at compile time and still yields an ordinary function for each value. Captureless lambdas at the three accessors would also work, but each would repeat the same call with a different number, which is the repetition I want to remove. With the template, `AuCurves::underDamped()` passes `&spring<12>` and the damping stands right beside the curve it belongs to.

Removing the `zeta == 1.0` branch needs some care, because the remaining over-damped formula divides by `r1 - r2`, which is zero at that ratio. The integer parameter closes that hole for the curves: exact critical damping would require the square of the damping to equal 4·180 = 720, and 720 is not a perfect square. The nearest whole dampings, 26 and 27, give ratios of about 0.97 and 1.006, far enough from 1 that rounding cannot bring them there. `springPosition` itself takes a double, so its comment states that the damping must not be exactly critical.

The under-damped curve at `t = 0.5` is a good check. Today `zeta` is about 0.447, `zeta * w0` is 6 and `wd` is 12 up to rounding, so `x(0.5)` is about 0.95915 and `x(1.0)` about 0.99857. The result is 0.95915 plus half of the 0.00143 gap, about 0.95987. With the new functions `decay` is the same 6, `springPosition(12, 0.5)` and `springPosition(12, 1.0)` give the same two positions, and `spring<12>(0.5)` is again about 0.95987.

The over-damped curve at `t = 0.1` exercises the other path. There `zeta * w0` is 14 and `root` is 4, so `r1` is -10, `r2` is -18, `c1` is -2.25 and `c2` is 1.25. That puts the position at about 0.37890, and the end correction adds roughly 0.00001. Both the present code and `spring<28>` arrive at about 0.37891.

It is tempting to go further and write `decay` as `damping / 2`, which is mathematically equal for a unit mass. I keep it as `zeta * w0`, because that preserves the order of the floating-point operations: negating a product gives the same number as multiplying by the negated factor, and dividing by `2.0 * w0` matches the old divisor when the mass is 1. The values should therefore not move even in the last digits, which matters more here than one shorter expression.

A test should pin the three spring curves at a few progress values, including 0, 1 and something just below 1, where the end correction is nearly complete. Inputs below 0 and above 1 deserve a check as well, since both guards move into the template. QML reads these curves as properties of the `AuCurves` singleton, whose accessors keep their names and return type, so callers have nothing to adapt.

@@ -10,42 +10,43 @@
 namespace ovra::ui {
 namespace {
 
-// Position at time t (seconds) of the spring, shifted so that it ends exactly at 1 when t = 1.
-double springAt(double damping, double t)
+// Position x at time s (seconds) of a unit mass on the spring, released at rest from 0 towards 1.
+// The damping must not be exactly critical, 2·sqrt(180), where the last formula divides by zero.
+double springPosition(double damping, double s)
+{
+    constexpr double stiffness = 180.0;
+    const double w0 = std::sqrt(stiffness);
+    // 2·sqrt(180) ≈ 26.8, so damping 12 and 20 give zeta ≈ 0.45 and 0.75 and take the first branch
+    // below, while 28 gives ≈ 1.04 and takes the last.
+    const double zeta = damping / (2.0 * w0);
+    const double decay = zeta * w0;
+    if (zeta < 1.0) {
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        return 1.0 - std::exp(-decay * s) * (std::cos(wd * s) + decay / wd * std::sin(wd * s));
+    }
+    const double root = w0 * std::sqrt(zeta * zeta - 1.0);
+    const double r1 = -decay + root;
+    const double r2 = -decay - root;
+    // Chosen so that x(0) = 0 and x'(0) = 0: c1 + c2 = -1 and r1·c1 + r2·c2 = 0.
+    const double c1 = r2 / (r1 - r2);
+    const double c2 = -1.0 - c1;
+    return 1.0 + c1 * std::exp(r1 * s) + c2 * std::exp(r2 * s);
+}
+
+// The spring as an easing function, shifted so that it ends exactly at 1 when t = 1. A whole-number
+// damping is never exactly critical, as 4·180 = 720 is not a perfect square.
+template <int damping>
+qreal spring(qreal t)
 {
     if (t <= 0.0)
         return 0.0;
     if (t >= 1.0)
         return 1.0;
-    constexpr double stiffness = 180.0;
-    constexpr double mass = 1.0;
-    const double w0 = std::sqrt(stiffness / mass);
-    // 2·sqrt(180) ≈ 26.8, so damping 12 and 20 give zeta ≈ 0.45 and 0.75 and take the first branch
-    // below, while 28 gives ≈ 1.04 and takes the last.
-    const double zeta = damping / (2.0 * std::sqrt(stiffness * mass));
-    auto x = [&](double s) {
-        if (zeta < 1.0) {
-            const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-            return 1.0 - std::exp(-zeta * w0 * s) * (std::cos(wd * s) + zeta * w0 / wd * std::sin(wd * s));
-        }
-        if (zeta == 1.0)
-            return 1.0 - (1.0 + w0 * s) * std::exp(-w0 * s);
-        const double root = w0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -zeta * w0 + root;
-        const double r2 = -zeta * w0 - root;
-        // Chosen so that x(0) = 0 and x'(0) = 0: c1 + c2 = -1 and r1·c1 + r2·c2 = 0.
-        const double c1 = r2 / (r1 - r2);
-        const double c2 = -1.0 - c1;
-        return 1.0 + c1 * std::exp(r1 * s) + c2 * std::exp(r2 * s);
-    };
-    // Adds the remaining gap scaled by t, e.g. with x(1) = 0.98 the value at t = 0.5 gains 0.01,
+    const double end = springPosition(damping, 1.0);
+    // Adds the remaining gap scaled by t, e.g. with end = 0.98 the value at t = 0.5 gains 0.01,
     // so the curve reaches exactly 1 at t = 1.
-    return x(t) + t * (1.0 - x(1.0));
+    return springPosition(damping, t) + t * (1.0 - end);
 }
-
-qreal under(qreal t) { return springAt(12.0, t); }
-qreal critical(qreal t) { return springAt(20.0, t); }
-qreal over(qreal t) { return springAt(28.0, t); }
 
 // y of a cubic bezier from (0,0) to (1,1) at the given x, the curve being monotonic in x.
 qreal cubicBezier(qreal x, qreal x1, qreal y1, qreal x2, qreal y2)
@@ -79,9 +80,9 @@
 
 } // namespace
 
-QEasingCurve AuCurves::underDamped() { return custom(&under); }
-QEasingCurve AuCurves::criticallyDamped() { return custom(&critical); }
-QEasingCurve AuCurves::overDamped() { return custom(&over); }
+QEasingCurve AuCurves::underDamped() { return custom(&spring<12>); }
+QEasingCurve AuCurves::criticallyDamped() { return custom(&spring<20>); }
+QEasingCurve AuCurves::overDamped() { return custom(&spring<28>); }
 QEasingCurve AuCurves::fastLinearToSlowEaseIn() { return custom(&fastLinearToSlowEaseInFn); }
 
 } // namespace ovra::ui
